The cats' home tests spell out the same setup in several ways. Three tests build a home by hand for a single stay of `a`, and the forget test carries its own branch to choose between sending home and snoozing, followed by another branch that builds the board. The stays themselves are bare brace pairs, so a reader has to work out from the second value which kind is meant. Please give this setup one shared form, so that each test shows its stay and its expectations. All existing checks and their expected values must stay.

The tests need two things before they can check anything: a `CatsHome` holding a stay for `a`, and, where `forget` is involved, a board that maps session ids to the start of their current wait. Both are put together inside the test bodies today. The first two tests and the one-minute test each declare an empty `CatsHome home` and then call `sendHome` or `snooze` on it. The forget test does the same inside its loop, with an if/else on `r.stay.until` that picks the call.

The loop in the forget test is where this hurts most. Ten lines stand between the `SCOPED_TRACE` and the `EXPECT_EQ`, and only one of them, the call to `forget`, is the behaviour under test. The others turn the row into a home and a board. A reader who wants to know what a row means has to get through two branches first.

The rows have a smaller problem of their own. `{wait1, std::nullopt}` and `{wait1, wait1 + 60}` are correct `CatsHome::Stay` values, but the kind of stay is only implied by the second member, and a snooze has to name its wait twice. The check in the snooze test writes the same open-ended stay a third way, as `(CatsHome::Stay{wait1, std::nullopt})`, with extra parentheses to get the comma through the macro.

I want two small functions that name the kinds of stay. `openEnded(since)` returns a stay without an end, and `snoozed(since, seconds)` returns one that ends that many seconds after the wait began. The snooze length is relative in every row already, so passing seconds loses nothing, and the end can no longer be computed from a different wait than the one in `since` by mistake. I avoid calling the first one `sentHome`, because it would differ from the `sendHome` method by a single letter.

On top of these goes `homeWith(stay)`, which takes over the branch from the forget loop: a stay with an end goes through `snooze`, and one without goes through `sendHome`. It has to use these public calls, since `m_stays` is private and `stays()` only gives a const reference. That is also what the tests should exercise, because sending home and snoozing are how the program writes stays.

The board gets the same treatment in `boardWith(onBoard)`. It starts with `b` waiting since `wait1` and adds `a` only when a date is given. The comment explaining why `b` is there belongs with that function, because the reason applies to any board it builds: without `b`, a board that `a` has left would be empty, and the case would no longer tell a session that is gone from a board with nothing on it.

I considered a gtest fixture with a `home` member and setup methods. The tests start from different stays, and the forget test needs a fresh home for each row, so a member would have to be reset inside the loop. Free functions that return values avoid that and fit the anonymous namespace, which already holds `a`, `b` and the two waits. I also leave the `keepsHome` assertions in the test bodies: behind a shared checking function, a failure would be reported at the line of that function instead of the line of the expectation.

Take the row "snooze run out", with `wait1` at 1000 and `now` at 1030. Today its stay is `{wait1, wait1 + 30}`, so `until` is 1030, the loop takes the first branch and calls `home.snooze(a, 1000, 1030)`, and the board holds `b` and `a`, both at 1000. With the helpers, `snoozed(wait1, 30)` gives the same since of 1000 and the same end of 1030, `homeWith` makes the same `snooze` call, and `boardWith(wait1)` returns the same two entries. The row still expects that `a` is gone after `forget`.

The row "sent home, left the board" takes the other way through both branches. Its `until` is empty, so `sendHome(a, 1000)` is called before and after, and its `onBoard` is empty, so the board contains only `b` at 1000. The expectation stays false there too. Between them, these two rows go through each side of both conditions, which makes the table a reasonable check on the helpers themselves.

One input does change slightly. The one-minute test passes a board with only `a` on it today, and through `boardWith(wait1)` it will also contain `b`. That test gives `b` no stay, and `forget` only drops stays, so an extra session on the board has nothing to act on. The checks that the snooze survives the sync at 1059 and that `stays()` is empty after the wake are therefore unaffected. Sharing the board seems better to me than keeping a second way of building one for the sake of that entry.

Whether the home can be const differs between the tests. In the first test nothing writes to the home after its setup apart from the queries through `keepsHome` and `nextWake`, which are const members, so it can become `const CatsHome home`. The snooze test later adds a stay for `b` and replaces that of `a`, and the one-minute test calls `forget`, so both need a mutable copy. Returning the class by value is fine: its only state is a `QHash`, and each caller gets an independent home.

No new include is needed, since `CatsHome.h` brings in `QHash`, `QString` and, through `Date.h`, `std::optional`. No new test is called for either, because the behaviour under test does not move. What has to hold is that every row keeps its name, its stay, its board date and its expected result, and that the open-ended stay replacing a snooze is still compared as a whole `Stay`, including its missing end.

@@ -17,12 +17,43 @@
 const Date wait1{1000};
 const Date wait2{2000};
 
+// The two kinds of stay, both tied to the wait that began at since.
+CatsHome::Stay openEnded(Date since)
+{
+    return {since, std::nullopt};
+}
+
+CatsHome::Stay snoozed(Date since, double seconds)
+{
+    return {since, since + seconds};
+}
+
+// A home where a has this stay and no other cat has one, written by the call for its kind.
+CatsHome homeWith(const CatsHome::Stay& stay)
+{
+    CatsHome home;
+    if (stay.until)
+        home.snooze(a, stay.since, *stay.until);
+    else
+        home.sendHome(a, stay.since);
+    return home;
+}
+
+// A board where a waits since onBoard, or which a has left when there is none. The unrelated b
+// keeps the board from being empty in that case.
+QHash<QString, Date> boardWith(const std::optional<Date>& onBoard)
+{
+    QHash<QString, Date> board{{b, wait1}};
+    if (onBoard)
+        board.insert(a, *onBoard);
+    return board;
+}
+
 } // namespace
 
 TEST(CatsHome, SentHomeHoldsOnlyThatWait)
 {
-    CatsHome home;
-    home.sendHome(a, wait1);
+    const CatsHome home = homeWith(openEnded(wait1));
     struct Row {
         Date since;
         Date now;
@@ -44,8 +75,7 @@
 
 TEST(CatsHome, SnoozeHoldsUntilItEnds)
 {
-    CatsHome home;
-    home.snooze(a, wait1, wait1 + 60);
+    CatsHome home = homeWith(snoozed(wait1, 60));
     EXPECT_TRUE(home.keepsHome(a, wait1, wait1 + 59.9));
     EXPECT_FALSE(home.keepsHome(a, wait1, wait1 + 60));
     EXPECT_FALSE(home.keepsHome(a, wait2, wait1 + 10)) << "a new wait comes out at once";
@@ -54,7 +84,7 @@
     // The earliest end wins: a's at 1060 comes before b's at 1300.
     EXPECT_EQ(home.nextWake(), wait1 + 60);
     home.sendHome(a, wait1); // replaces the snooze
-    EXPECT_EQ(home.stays().value(a), (CatsHome::Stay{wait1, std::nullopt}));
+    EXPECT_EQ(home.stays().value(a), openEnded(wait1));
     EXPECT_EQ(home.nextWake(), wait1 + 300);
 }
 
@@ -67,13 +97,13 @@
         bool kept;
     };
     const Row rows[] = {
-        {"sent home, same wait", {wait1, std::nullopt}, wait1, true},
-        {"sent home, new wait", {wait1, std::nullopt}, wait2, true},
-        {"sent home, left the board", {wait1, std::nullopt}, std::nullopt, false},
-        {"snooze running", {wait1, wait1 + 60}, wait1, true},
-        {"snooze run out", {wait1, wait1 + 30}, wait1, false},
-        {"snooze of an ended wait", {wait1, wait1 + 60}, wait2, false},
-        {"snooze, left the board", {wait1, wait1 + 60}, std::nullopt, false},
+        {"sent home, same wait", openEnded(wait1), wait1, true},
+        {"sent home, new wait", openEnded(wait1), wait2, true},
+        {"sent home, left the board", openEnded(wait1), std::nullopt, false},
+        {"snooze running", snoozed(wait1, 60), wait1, true},
+        {"snooze run out", snoozed(wait1, 30), wait1, false},
+        {"snooze of an ended wait", snoozed(wait1, 60), wait2, false},
+        {"snooze, left the board", snoozed(wait1, 60), std::nullopt, false},
     };
     // At 1030 the "snooze run out" row ends exactly now and is dropped, so the end itself no
     // longer counts as snoozed. An open-ended stay survives a new wait here, although keepsHome no
@@ -81,25 +111,16 @@
     const Date now = wait1 + 30;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        CatsHome home;
-        if (r.stay.until)
-            home.snooze(a, r.stay.since, *r.stay.until);
-        else
-            home.sendHome(a, r.stay.since);
-        // The unrelated b keeps the board from being empty when a has left it.
-        QHash<QString, Date> board{{b, wait1}};
-        if (r.onBoard)
-            board.insert(a, *r.onBoard);
-        home.forget(board, now);
+        CatsHome home = homeWith(r.stay);
+        home.forget(boardWith(r.onBoard), now);
         EXPECT_EQ(home.stays().contains(a), r.kept);
     }
 }
 
 TEST(CatsHome, OneMinuteSnoozeLetsTheCatOutAtTheWakeSync)
 {
-    CatsHome home;
-    home.snooze(a, wait1, wait1 + 60);
-    const QHash<QString, Date> board{{a, wait1}};
+    CatsHome home = homeWith(snoozed(wait1, 60));
+    const QHash<QString, Date> board = boardWith(wait1);
     home.forget(board, wait1 + 59); // a sync within the minute
     EXPECT_TRUE(home.keepsHome(a, wait1, wait1 + 59));
     // Dereferencing needs a stay with an end, so this also relies on the forget at 1059 having
